`ReadPrinterMetrics` is hard to follow, because the steps that make up the metrics are buried in conversion detail. The table of page layout units sits in the middle of the full-page case, the fallback for an unusable dpi is spelled out separately for each axis, and the rounding of a floating-point size to whole pixels is written out twice. Please simplify the function so that it reads as a short sequence of steps and each of these rules is stated once. This is a pure cleanup: every metric must come out with the same value as today, for full-page printers and for the others.

`ReadPrinterMetrics` has a simple job: it takes the paper size, settles the dpi of each axis, and then derives the printable area in one of two ways, depending on `printer.fullPage()`. The present code hides that outline. Most of the full-page branch is an immediately invoked lambda whose `switch` over `layout.units()` yields the factor `toPx`, so a reader has to get past six unit cases before reaching the margins that the factor is for.

The lambda captures everything by reference, but it needs two values, the unit and `m.dpiX`. That makes it a natural free function, and I call it `PixelsPerUnit`, taking a `QPageLayout::Unit` and an `int` dpi. It goes into an unnamed namespace at the top of `printing`, because it is a detail of this source file and needs no declaration in a header. The cases keep their expressions exactly, including the order of operations in `dpi / 72.0 * 1.07` for Didot, so the floating-point results cannot shift. The inch case needed `double(m.dpiX)` to satisfy the lambda's return type deduction. With a declared `double` return type, plain `return dpi;` is enough.

The second repetition is the dpi fallback. Today both logical values are stored first, and then two `if` statements replace a value that is zero or negative with `printer.resolution()`. I want the rule written once, as a small local lambda `axisDpi` that returns the logical value when it is greater than zero and the resolution otherwise. That is the exact complement of the present `<= 0` test, so the boundary at zero stays where it is. A local lambda suits this better than a free function, because the rule needs the printer and is of no use outside this function.

The third repetition is the rounding of a size. `physicalSize` from the paper rectangle and `printableSize` from the page rectangle both call `RoundToInt` on a width and a height and wrap the results in a `QSize`. A helper `RoundSize` taking a `QSizeF` covers both, since `QRectF::size()` supplies that type. I do not want to replace it with `QSizeF::toSize()`. The engine's `RoundToInt` rounds ties to even, and Qt's own rounding treats ties differently, so a length of exactly 2.5 pixels could come out as 3 instead of 2.

The engine already has `ConvertUnits`, which looks like a candidate for the margin conversion. It does not fit. Its `TUnits` knows pixels, percents, inches and millimetres, but not points, picas, Didot or Cicero, and its pixel results are already rounded. Another idea is to switch the `QPageLayout` copy to points and drop the table altogether. However, Qt probably rounds the margins when it converts them between units, which could move a margin by a pixel at high resolutions. Keeping the table and giving it a name is the change that cannot alter a result.

A concrete full-page case shows this. With units of `QPageLayout::Millimeter`, `m.dpiX` at 600 and a left margin of 5, the present lambda returns 600 / 25.4, about 23.62, and `l` becomes 118. `PixelsPerUnit(QPageLayout::Millimeter, 600)` evaluates the same expression, so `l` is again 118. With points and a margin of 12, the factor is 600 / 72.0 and the margin becomes 100 pixels in both versions.

The dpi rule can be checked the same way. Suppose `logicalDpiX()` gives 600, `logicalDpiY()` gives 0 and `resolution()` gives 600. At present `m.dpiY` is first set to 0 and then overwritten with 600, while the new code assigns 600 directly. A logical dpi of 1 is kept by both versions, because it is positive.

One oddity has to survive: the top and bottom margins are multiplied by the same `toPx` as the left and right ones, so they are scaled by the horizontal dpi. On a printer with different dpi per axis that is questionable, but correcting it would change the metrics, and this work must not do that. I state it in a short comment at the call, since the function itself now speaks of dpi in general. The worked millimetre example and the remark about the fallback to points move to `PixelsPerUnit`, where the table lives. That fallback must stay after the `switch`, so that a unit outside the six cases still has a defined factor.

Outside this function nothing needs to follow. The signature of `ReadPrinterMetrics` stays, and the print job reads its metrics through it as before. The source now names `QPageLayout::Unit` in a function signature of its own, so I include `QPageLayout` directly instead of relying on the printer header to bring it in.

A test should pin down values, not structure. A full-page PDF printer from `MakePdfPrinter` at 600 dpi with known minimum margins in millimetres should give the expected offset and printable size, and the same layout in points should exercise a second row of the table. A printer with full-page mode switched off should have a printable size equal to its page rectangle, rounded ties to even. Such checks would hold before the cleanup as well as after it, which is the property I care about here.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -16,6 +17,36 @@
 #include <QStandardPaths>
 
 namespace printing {
+
+namespace {
+
+// Device pixels per margin unit at `dpi` dots per inch. Millimetres at 600 dpi give
+// 600 / 25.4 ≈ 23.6, so a 5 mm margin becomes 118 pixels. Any unit not listed falls back to
+// points.
+double PixelsPerUnit(QPageLayout::Unit unit, int dpi) {
+    switch (unit) {
+    case QPageLayout::Millimeter:
+        return dpi / 25.4;
+    case QPageLayout::Point:
+        return dpi / 72.0;
+    case QPageLayout::Inch:
+        return dpi;
+    case QPageLayout::Pica:
+        return dpi / 6.0;
+    case QPageLayout::Didot:
+        return dpi / 72.0 * 1.07;
+    case QPageLayout::Cicero:
+        return dpi / 6.0 * 1.07;
+    }
+    return dpi / 72.0;
+}
+
+// Whole pixels, ties to even as everywhere in the engine (QSizeF::toSize rounds differently).
+QSize RoundSize(const QSizeF& size) {
+    return QSize(RoundToInt(size.width()), RoundToInt(size.height()));
+}
+
+} // namespace
 
 // Real printers need no output file, so the run goes ahead without asking anything.
 std::unique_ptr<QPrinter> MakePdfPrinter(const QString& outputFile, int dpi) {
@@ -146,38 +177,17 @@
 TPrinterMetrics ReadPrinterMetrics(const QPrinter& printer) {
     TPrinterMetrics m;
     const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
-    m.physicalSize = QSize(RoundToInt(paper.width()), RoundToInt(paper.height()));
-    m.dpiX = printer.logicalDpiX();
-    m.dpiY = printer.logicalDpiY();
+    m.physicalSize = RoundSize(paper.size());
     // When the logical dpi of an axis is not positive, the printer's resolution is used for that
     // axis.
-    if (m.dpiX <= 0)
-        m.dpiX = printer.resolution();
-    if (m.dpiY <= 0)
-        m.dpiY = printer.resolution();
+    const auto axisDpi = [&](int logical) { return logical > 0 ? logical : printer.resolution(); };
+    m.dpiX = axisDpi(printer.logicalDpiX());
+    m.dpiY = axisDpi(printer.logicalDpiY());
     if (printer.fullPage()) {
         const QPageLayout layout = printer.pageLayout();
         const QMarginsF mm = layout.minimumMargins(); // in the layout's units
-        // This gives device pixels per margin unit, based on the horizontal dpi. Millimetres at
-        // 600 dpi give 600 / 25.4 ≈ 23.6, so a 5 mm margin becomes 118 pixels. Any unit not listed
-        // falls back to points.
-        const double toPx = [&] {
-            switch (layout.units()) {
-            case QPageLayout::Millimeter:
-                return m.dpiX / 25.4;
-            case QPageLayout::Point:
-                return m.dpiX / 72.0;
-            case QPageLayout::Inch:
-                return double(m.dpiX);
-            case QPageLayout::Pica:
-                return m.dpiX / 6.0;
-            case QPageLayout::Didot:
-                return m.dpiX / 72.0 * 1.07;
-            case QPageLayout::Cicero:
-                return m.dpiX / 6.0 * 1.07;
-            }
-            return m.dpiX / 72.0;
-        }();
+        // All four margins are scaled by the horizontal dpi.
+        const double toPx = PixelsPerUnit(layout.units(), m.dpiX);
         const int l = RoundToInt(mm.left() * toPx), t = RoundToInt(mm.top() * toPx);
         const int r = RoundToInt(mm.right() * toPx), b = RoundToInt(mm.bottom() * toPx);
         m.physicalOffset = QPoint(l, t);
@@ -189,7 +199,7 @@
         // Without full-page mode, the offset is the page rectangle's distance from the paper
         // corner.
         m.physicalOffset = QPoint(RoundToInt(page.left() - paper.left()), RoundToInt(page.top() - paper.top()));
-        m.printableSize = QSize(RoundToInt(page.width()), RoundToInt(page.height()));
+        m.printableSize = RoundSize(page.size());
     }
     return m;
 }
